When someone empties the device root but the hidden record file stays behind, a start fills the root again from the image. If that refill is interrupted, or an entry cannot be written (a full disk, say), the old record still names the missing entries. The next start then takes those gaps for deliberate deletions, and the card stays incomplete for good. A later start should try such entries again, under the same rules as any other missing entry. Files a person really deleted must stay deleted, and the record's format must not change.

The record, `kImageRecordPath`, exists to tell two kinds of gap apart. An image entry that the root lacks and the record names is one a person deleted, so it stays away. An entry that the root lacks and the record does not name is new or was never filled, so the root takes it. The header promises exactly this, and the comment near the end of `fill_root` adds that an entry that could not be filled is tried again next time.

That last promise does not hold for an emptied root. The record sits in the root under a name that starts with a dot, so somebody who deletes the visible folders can easily leave it there. `fill_root` treats a root without any of the image's top-level entries as a fresh device and fills it whatever the record says. But the final step builds `now` as a copy of `known` and only ever adds names to it. If an entry fails during the refill, its name is already in `known`, so it stays in `now`.

Take an image with `\Storage Card`, `\Storage Card\VOC` and `\Storage Card\VOC\KEYS.1`, and a leftover record that names all three. The root is emptied, the refill makes both folders, and KEYS.1 fails because the disk is full. Under the present lines `now` starts with three names, the two folders add nothing, and KEYS.1 is skipped because it does not exist. So `now == known` holds, the function returns, and the record still names KEYS.1. On the next start `\Storage Card` exists, the root is no longer fresh, and KEYS.1 counts as deleted by a person.

An interruption does the same on a larger scale. If the process stops right after `\Storage Card` is made, the final step does not run at all, and the record on disk is still the old one with three names. The next start finds a top-level entry and a record that names everything, so it fills nothing. Correcting only the final step would therefore not be enough, because the file on disk has to be right before the first entry is made.

So there are two changes of behaviour. Before filling, the names of the wanted entries are taken out of the record, and the shorter record is written. After filling, an entry that was wanted but is neither there nor deliberately left out is erased from `now`. With the same example, the record names none of the three while the refill runs. Once KEYS.1 has failed, `now` holds the two folders, and the next start takes KEYS.1 as an entry that the record does not name.

The simpler alternative is to delete the record before a refill, since a root without a record takes everything it lacks. I decide against it because the record also keeps names that are no longer in the current image. Losing those in an interrupted refill would let a later image bring back a file that a person had deleted. Erasing just the wanted names keeps the rest of that history.

The early write must not happen on an ordinary start. When the root is not fresh and the record is read, the wanted entries should be precisely those the record does not name, so erasing them changes nothing, the trimmed copy equals `known`, and no write takes place. Only the refill of an emptied root pays for an additional write. With a missing record there is nothing to correct beforehand, and a record that is not understood must be kept as it is, so the early step is limited to `RecordState::Read`.

The final comparison needs care once the file may have been rewritten. If everything is filled, `now` equals `known` again, and the present test would return and leave the shortened record on disk. I therefore keep `recorded`, which is what the file currently says, and compare `now` with that. If the early write fails, `recorded` stays equal to `known`, because `write_file_atomic` leaves the old file untouched. The refill still goes ahead in that case, since a filled card with an old record is better than an empty card.

A record that cannot be written at all may now be reported twice in one start, once before the filling and once after it, when some entries also failed. Each message describes a real attempt, so I accept that. The wording stays as it is, and since both writes need the same text and the same error handling, they go through one helper. I start `now` from `known` rather than from the shortened record, so that entries filled again keep the line as the record spelled it and not the image's spelling.

Left-out indexes are in `wanted` as well, so their names also disappear from the early record. That is harmless: the final step puts them back, and after an interruption the next start applies the same test for the root's own sources. That rule also means an index may be left out on the second start because its sources have already arrived in the first. The program then makes the index again, which is what the header intends for indexes beside files the root already holds.

One small window remains between the last copy and the final write. A process stopped there leaves a record that does not name the entries just filled. The next start finds them in place and names them, so nothing is copied twice. The window already exists for a root without a record, and it errs towards filling a file rather than withholding one.

A test should fill a root, empty it except for the record, and make one entry fail, for example with an image file that cannot be read. It should check that the record does not name that entry, then repair the image and check that the next fill brings the entry in. A second test can remove one file from a filled root and check that it stays away and the record's bytes are unchanged. A third can empty the root, refill it completely and expect the same set of names as before.

@@ -73,8 +73,10 @@
 
 enum class RecordState { Missing, Read, NotUnderstood };
 
-// The record's paths, folded, with their lines as written.
-RecordState ReadRecord(std::map<std::string, std::string>* known) {
+// The paths a record names: each one folded, with its line as written.
+using Record = std::map<std::string, std::string>;
+
+RecordState ReadRecord(Record* known) {
     std::string bytes;
     if (!plat::read_file(kImageRecordPath, &bytes)) return Exists(kImageRecordPath) ? RecordState::NotUnderstood : RecordState::Missing;
     std::istringstream in(bytes);
@@ -88,6 +90,24 @@
     return RecordState::Read;
 }
 
+// Writes the record through a temporary file; false (with the reason on standard error) when
+// it cannot be written, and the old record is then still there.
+bool WriteRecord(const Record& record) {
+    std::string text = std::string(kImageRecordHeader) + "\n";
+    for (const auto& [key, line] : record) text += line + "\n";
+    if (plat::write_file_atomic(kImageRecordPath, text)) return true;
+    fprintf(stderr, "tolvern: cannot write the device root's record %s: %s\n", kImageRecordPath,
+            plat::file_error_name(plat::file_last_error()));
+    return false;
+}
+
+// The record without the entries of the given folded paths.
+Record WithoutEntries(const Record& record, const std::set<std::string>& keys) {
+    Record out = record;
+    for (const std::string& key : keys) out.erase(key);
+    return out;
+}
+
 // For an index or cache the program makes from other files of its folder, the pattern of
 // those files ("*.1" for RAVU.1, "CITYDUSK.ZYN" for CITYDUSK.THB); empty for any other file.
 std::string SourcesOf(const std::string& path) {
@@ -144,7 +164,7 @@
     std::vector<Entry> entries;
     if (!ListImage(image, &entries)) return;
 
-    std::map<std::string, std::string> known;
+    Record known;
     const RecordState record = ReadRecord(&known);
     // A root that holds none of the image's top-level entries is new or emptied: a fresh device.
     const bool fresh = std::none_of(entries.begin(), entries.end(), [](const Entry& e) {
@@ -172,6 +192,15 @@
         plat::trace("host", "not filled %s: the files it is made from are the root's own", e.path.c_str());
     }
 
+    // The record of an emptied root still names what is filled again now. Those names go
+    // before the first entry is made: after a start cut short, the next one would otherwise
+    // take the entries still missing for files a person deleted.
+    Record recorded = known;  // what the record file says
+    if (record == RecordState::Read) {
+        Record trimmed = WithoutEntries(known, wanted);
+        if (trimmed != known && WriteRecord(trimmed)) recorded = std::move(trimmed);
+    }
+
     for (const Entry& e : entries) {
         const std::string key = Folded(e.path);
         if (!wanted.contains(key) || left_out.contains(key)) continue;
@@ -186,16 +215,18 @@
     if (record == RecordState::NotUnderstood) return;
 
     // The record names what the root has had: entries there now or left out on purpose, and
-    // what it named before. An entry that could not be filled is tried again next time.
-    std::map<std::string, std::string> now = known;
-    for (const Entry& e : entries)
-        if (left_out.contains(Folded(e.path)) || Exists(e.path)) now.emplace(Folded(e.path), e.path);
-    if (record == RecordState::Read && now == known) return;
-    std::string text = std::string(kImageRecordHeader) + "\n";
-    for (const auto& [key, line] : now) text += line + "\n";
-    if (!plat::write_file_atomic(kImageRecordPath, text))
-        fprintf(stderr, "tolvern: cannot write the device root's record %s: %s\n", kImageRecordPath,
-                plat::file_error_name(plat::file_last_error()));
+    // what it named before. An entry that could not be filled is tried again next time, so it
+    // is not named, even when the record of an emptied root named it.
+    Record now = known;
+    for (const Entry& e : entries) {
+        const std::string key = Folded(e.path);
+        if (left_out.contains(key) || Exists(e.path))
+            now.emplace(key, e.path);
+        else if (wanted.contains(key))
+            now.erase(key);
+    }
+    if (record == RecordState::Read && now == recorded) return;
+    WriteRecord(now);
 }
 
 }  // namespace host
